The transfer tests look at too little of what a transfer leaves on disk. A saved picture is judged by its size and two pixels, and after a faulty line only by its number, so a picture with damaged rows would pass. The partial download test reads only the first archive in its file. No test fails a download onto a file that already holds archives, with or without `--append`. Please have the tests compare saved pictures and downloaded files completely, and cover failed downloads onto an existing archive file, because users' measurements depend on both. Keep the existing checks at least as strict.

The tests here run the command against a simulator and then inspect the files that it writes. How closely they inspect them differs from test to test, and the looser ones are those where damage is most likely. I want one standard for a saved picture and one for a downloaded file, applied wherever these tests look at either.

The picture checks are the clearest weakness. `picturesAreSavedUnderTheirNumbers` loads each BMP, compares its size, checks that pixel (0, 0) is white, and checks that the bottom-right pixel has the colour that the expected image has at (3, 3). That catches an upside-down picture or a wrong fill colour. It says nothing about the pixels between those two corners.

`picturesOverAFaultyLine` is weaker still. It takes the number out of each file name with `section`, compares the list of numbers with `saved`, and never opens a file. A picture in which a lost chunk left a band of wrong pixels would be counted as saved. Since that test exists to exercise a bad line, it is the test that most needs to look at the contents.

An example shows the difference. Suppose the picture of record 1 is saved at the right size, with a white top-left pixel and a correct bottom-right pixel, but with one black row in the middle. Today the clean test accepts it, because both pixels it reads are right, and the faulty-line test accepts it because the name contains 1. With a comparison of every pixel, both tests fail and report the first wrong pixel with the colour found and the colour wanted.

So I write a helper, `pictureFault`, that takes a path and a record name and returns a description of what is wrong, or an empty string. It loads the file as BMP, compares the sizes, and then compares every pixel with `fixturePicture`. The size comparison has to come first, because it keeps the pixel loop inside both images and also rejects a file saved for a record without a picture, whose expected image is null. I return a string instead of using `QVERIFY2` inside the helper, because a failed check in a helper returns only from the helper, and the calling test would carry on.

Comparing the two `QImage` objects directly would be shorter, but a failure would not say where they differ. I stay with `pixelColor`, which the present checks already use for exactly this comparison between a loaded BMP and the expected image. The full comparison includes both pixels checked today, so nothing is loosened.

The download checks have a similar unevenness. Three tests repeat the same sequence: read the file, require `DatReadResult::Ok`, check the number of archives, and describe each archive. `keepPartialWritesWhatArrived` leaves out the number and goes straight to `archives.first()`. If the file held the correct partial archive followed by a stray second one, that test would pass. If the file held no archive at all, `first()` would be called on an empty list, which is not a clean test failure.

I replace that sequence with `describeFile`, which returns the lines of all the archives in the file, one archive after another. Because `describeArchive` puts a header line before the records, an additional or missing archive changes the list just as a changed reading does. For the partial file, a stray second archive gives at least one more line than `expected`, and the comparison fails. An empty file gives an empty list, which differs from an expected list that starts with a header.

I considered returning a list with one `QStringList` per archive. A single flat list is better, because the comparison of two string lists names the index and text of the line that differs, whereas a nested list would probably report only that two archives differ. The append check becomes one comparison with the archive of records 1, 2 and 3 followed by the archive of records 2 and 3, which still fixes the number, the order and the contents.

An unreadable file must not slip through now that the explicit `DatReadResult::Ok` check moves into the helper. In that case `describeFile` returns a single line with the path and the numeric result. No expected archive contains such a line, so the comparison fails and the message still says which result the reader gave.

The remaining gap is a download that fails while the output file already holds measurements. The `kept.dat` check shows that a failed download leaves no temporary file beside an existing one, but that run does not use `--append`. An append presumably has to read the earlier archives and write them again, so it is the case in which a mistake would cost the user older data. It deserves a case for each of several ways to fail.

The new test copies the fixture to a name of its own, so the earlier file is a real archive file that `--append` can read. It then makes the download fail in four ways: a header that is never sent, values that are never sent, an instrument that stalls, and a range that matches nothing. Each failure runs once plainly and once with `--append`. For the stall, the run must fail with one line saying that 1 of 3 records was read. The file must then equal the copy byte for byte, and no file whose name starts with that name may stand beside it.

I compare bytes here and not descriptions, because the promise is that the file is not touched at all, and a rewritten file could have an equal description. The failure texts are chosen as parts of messages that the command already gives for the same faults. I expect the wording before the parenthesis to be the same with `--append`, since the fault happens while records are being received and so probably before the output file matters. I do not fix the rest of the line, because for an append I have only that inference to go on.

The cost is running time. The new rows that wait for a silent instrument use a time-out of 2 seconds, as the faulty-line test does, so they add some seconds to the suite. I accept that, because each row exercises a separate failure. None of this needs a change to the programs or to any other test source: both helpers rely on functions and classes that these tests use already.

@@ -80,6 +80,37 @@
         return filled(QSize(10, 12), QColor(0, 0, 180));
     // Record 2, like any other name, gets a null pixmap and carries no picture.
     return QPixmap();
+}
+
+// What is wrong with the picture saved at path, which should be the fixture's for the record of
+// this name; empty when the two agree in every pixel.
+QString pictureFault(const QString &path, const QString &name)
+{
+    QImage image;
+    if (!image.load(path, "BMP"))
+        return path + QStringLiteral(": does not load as a BMP file");
+    // Null for a record without a picture, so a file saved for one fails the size check.
+    const QImage expected = fixturePicture(name).toImage();
+    if (image.size() != expected.size())
+        return path
+            + QStringLiteral(": %1 x %2 pixels instead of %3 x %4")
+                  .arg(image.width())
+                  .arg(image.height())
+                  .arg(expected.width())
+                  .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted)
+                return path
+                    + QStringLiteral(": pixel (%1, %2) is %3 instead of %4")
+                          .arg(x)
+                          .arg(y)
+                          .arg(found.name(), wanted.name());
+        }
+    }
+    return QString();
 }
 
 bool writeFixture(const QString &path)
@@ -173,6 +204,21 @@
     return lines;
 }
 
+// Everything the .dat file at path holds, archive after archive. Each archive begins with its
+// header line, so a missing or an extra archive shows just as a changed reading does. A file that
+// cannot be read gives one line saying so, which no expected archive contains.
+QStringList describeFile(const QString &path)
+{
+    QList<Archive_T> archives;
+    const DatReadResult result = readDatFile(path, &archives);
+    if (result != DatReadResult::Ok)
+        return QStringList { path + QStringLiteral(": cannot be read, result %1").arg(int(result)) };
+    QStringList lines;
+    for (const Archive_T &archive : archives)
+        lines += describeArchive(archive);
+    return lines;
+}
+
 // The archive a download of these records must give: named after the first record's date.
 QStringList expectedArchive(const QStringList &names)
 {
@@ -217,6 +263,8 @@
     void portFailuresGiveOneLine_data();
     void portFailuresGiveOneLine();
     void hangUpMidDownloadWritesNothing();
+    void failedDownloadKeepsTheEarlierArchives_data();
+    void failedDownloadKeepsTheEarlierArchives();
     void downloadOverAFaultyLine_data();
     void downloadOverAFaultyLine();
     void keepPartialWritesWhatArrived();
@@ -259,21 +307,14 @@
     // The count of records appears in the program's standard output.
     QVERIFY(run.out.contains("3 record(s)"));
 
-    QList<Archive_T> archives;
-    QCOMPARE(readDatFile(out, &archives), DatReadResult::Ok);
-    QCOMPARE(archives.size(), 1);
-    QCOMPARE(describeArchive(archives.first()), expectedArchive({ "1", "2", "3" }));
+    QCOMPARE(describeFile(out), expectedArchive({ "1", "2", "3" }));
 
     // --append adds a second archive and keeps the first as it was.
     const ProgramRun appended
         = htzCli({ "download", "--port", simulator.port(), "--range", "2-3", "--append", "-o", out });
     QVERIFY2(appended.exitCode == 0, appended.err.constData());
-    QList<Archive_T> both;
-    QCOMPARE(readDatFile(out, &both), DatReadResult::Ok);
-    QCOMPARE(both.size(), 2);
-    // The first archive must come back unchanged after the append.
-    QCOMPARE(describeArchive(both.at(0)), expectedArchive({ "1", "2", "3" }));
-    QCOMPARE(describeArchive(both.at(1)), expectedArchive({ "2", "3" }));
+    // The first archive must come back unchanged after the append, with the new one behind it.
+    QCOMPARE(describeFile(out), expectedArchive({ "1", "2", "3" }) + expectedArchive({ "2", "3" }));
 }
 
 void TestCliTransfer::downloadRange_data()
@@ -306,10 +347,7 @@
         return;
     }
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    QList<Archive_T> archives;
-    QCOMPARE(readDatFile(out, &archives), DatReadResult::Ok);
-    QCOMPARE(archives.size(), 1);
-    QCOMPARE(describeArchive(archives.first()), expectedArchive(names));
+    QCOMPARE(describeFile(out), expectedArchive(names));
 }
 
 void TestCliTransfer::settingsAsJsonAndText()
@@ -485,14 +523,9 @@
         QVERIFY(printed.contains(QDir(dir).filePath(file)));
         seen << match.captured(1);
 
-        QImage image;
-        QVERIFY2(image.load(QDir(dir).filePath(file), "BMP"), qPrintable(file));
-        const QImage expected = fixturePicture(match.captured(1)).toImage();
-        QCOMPARE(image.size(), expected.size());
-        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
-        // Bottom-right is the fill colour, which the expected image has at (3, 3), outside the
-        // white 2 x 2 corner.
-        QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), expected.pixelColor(3, 3));
+        // Every pixel counts: the white corner, the fill colour and all that lies between.
+        const QString wrong = pictureFault(QDir(dir).filePath(file), match.captured(1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     seen.sort();
     QCOMPARE(seen, numbers);
@@ -569,6 +602,62 @@
     QCOMPARE(fileBytes(out), QByteArray("earlier contents"));
     // No temporary sibling such as kept.dat.something is left either.
     QCOMPARE(QDir(m_dir.path()).entryList({ "kept.dat*" }, QDir::Files), QStringList { "kept.dat" });
+}
+
+void TestCliTransfer::failedDownloadKeepsTheEarlierArchives_data()
+{
+    QTest::addColumn<QStringList>("fault");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("failure"); // a part of the line on stderr
+
+    struct Failure
+    {
+        const char *tag;
+        QStringList fault;
+        QStringList options;
+        QByteArray failure;
+    };
+    const QList<Failure> failures {
+        { "header never sent", QStringList { "--drop-header", "2" }, QStringList(),
+            QByteArray("2 of 3 records read; number 2 is missing (") },
+        { "values never sent", QStringList { "--drop-values", "2" }, QStringList(),
+            QByteArray("number 2 is missing (") },
+        { "instrument stalls", QStringList { "--stall-after", "4" }, QStringList(),
+            QByteArray("1 of 3 records read; the instrument stopped answering") },
+        { "nothing in the range", QStringList(), QStringList { "--range", "4-9" },
+            QByteArray("no records numbered 4-9") },
+    };
+    // Each failure comes once to a download that would replace the file and once to one that would
+    // add to it.
+    for (const Failure &f : failures) {
+        QTest::addRow("%s", f.tag) << f.fault << f.options << f.failure;
+        QTest::addRow("%s, appending", f.tag)
+            << f.fault << QStringList(f.options + QStringList { "--append" }) << f.failure;
+    }
+}
+
+// The output file already holds an archive: a download that fails leaves every byte of it, with
+// --append as without.
+void TestCliTransfer::failedDownloadKeepsTheEarlierArchives()
+{
+    QFETCH(QStringList, fault);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, failure);
+    const QString name = QStringLiteral("earlier-%1.dat").arg(QTest::currentDataTag());
+    const QString out = m_dir.filePath(name);
+    // A copy of the fixture is a file that --append can read.
+    QVERIFY(QFile::copy(m_fixture, out));
+    const QByteArray earlier = fileBytes(out);
+    QVERIFY(!earlier.isEmpty());
+
+    Simulator simulator(QStringList { "--dat", m_fixture } + fault);
+    const ProgramRun run = htzCli(
+        QStringList { "download", "--port", simulator.port(), "-o", out, "--timeout", "2" } + options);
+    QVERIFY2(failedWithOneLine(run), run.err.constData());
+    QVERIFY2(run.err.contains(failure), run.err.constData());
+    QCOMPARE(fileBytes(out), earlier);
+    // No temporary sibling is left beside it.
+    QCOMPARE(QDir(m_dir.path()).entryList({ name + QLatin1Char('*') }, QDir::Files), QStringList { name });
 }
 
 void TestCliTransfer::downloadOverAFaultyLine_data()
@@ -605,10 +694,7 @@
     const ProgramRun run = htzCli({ "download", "--port", simulator.port(), "-o", out, "--timeout", "2" });
     if (failure.isEmpty()) {
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        QList<Archive_T> archives;
-        QCOMPARE(readDatFile(out, &archives), DatReadResult::Ok);
-        QCOMPARE(archives.size(), 1);
-        QCOMPARE(describeArchive(archives.first()), expectedArchive({ "1", "2", "3" }));
+        QCOMPARE(describeFile(out), expectedArchive({ "1", "2", "3" }));
         return;
     }
     QVERIFY2(failedWithOneLine(run), run.err.constData());
@@ -630,13 +716,12 @@
     QVERIFY2(failedWithOneLine(run), run.err.constData());
     QVERIFY2(run.err.contains("number 2 is missing (the records read are in " + out.toUtf8() + ")"),
         run.err.constData());
-    QList<Archive_T> archives;
-    QCOMPARE(readDatFile(out, &archives), DatReadResult::Ok);
     QStringList expected = expectedArchive({ "1", "3" });
     // Only the header holds "2024-05-01 " with a space: "从设备上传2024-05-01 2024-05-01T10:30:00"
     // becomes "从设备上传2024-05-01（不完整） 2024-05-01T10:30:00".
     expected.first().replace(QStringLiteral("2024-05-01 "), QStringLiteral("2024-05-01（不完整） "));
-    QCOMPARE(describeArchive(archives.first()), expected);
+    // The partial archive is the only one in the file.
+    QCOMPARE(describeFile(out), expected);
 }
 
 // Values frames without end after one header are no progress: the command ends on its own.
@@ -682,8 +767,13 @@
     const ProgramRun run = htzCli({ "pictures", "--port", simulator.port(), "--dir", dir });
     QStringList numbers;
     // The second space-separated field of "编号 N  ..." is N.
-    for (const QString &file : QDir(dir).entryList(QDir::Files, QDir::Name))
-        numbers << file.section(QLatin1Char(' '), 1, 1);
+    for (const QString &file : QDir(dir).entryList(QDir::Files, QDir::Name)) {
+        const QString number = file.section(QLatin1Char(' '), 1, 1);
+        numbers << number;
+        // What is saved in spite of the fault must be as whole as over a good line.
+        const QString wrong = pictureFault(QDir(dir).filePath(file), number);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     QCOMPARE(numbers, saved);
     if (failure.isEmpty()) {
         QVERIFY2(run.exitCode == 0, run.err.constData());
